When a search folder's file-factory subfolder exists but its entries cannot be read, its modules are skipped without a word, and a later search by file lacks their factories with no hint why. We want a line on standard error that names the subfolder and the system's reason. Modules found before a failure should still load, and a subfolder name that is not a folder should stay silent.

`ModulesIn` walks the folder with the `std::error_code` forms of `fs::directory_iterator` and `increment`, and its loop ends as soon as `error` is set. That error is a local variable, so it is lost when the function returns. `LoadFileFactoryModules` therefore cannot tell an empty folder from one that failed to open or stopped halfway. The file factories matter because they have to be registered before a search by file, so a silent gap here probably shows up later as a component that cannot be found.

I hand the error back through an out parameter and let `LoadFileFactoryModules` write the line, because that loop already reports a distrusted search folder with `WriteErrorLine` and `OneLineName`. `ModulesIn` then stays a plain listing helper. Throwing from the iterator would be worse, since one bad folder would end the loop over the remaining search folders and lose the names already collected.

The comment on `ModulesIn` promises no modules when the path is no folder, and I keep that case quiet: `not_a_directory` and `no_such_file_or_directory` are cleared before returning. The second also covers a dangling link and a folder removed just before it is opened. If the listing fails partway, the names already collected are still sorted and loaded, as they are now, and the new line says that the listing failed. The subfolder's name is escaped because it may hold blanks or control bytes.

Take `/opt/app/file_factories` with mode 000 and a process that is not root. Today the iterator gets a permission error, the vector is empty and nothing is printed. With the change, standard error gets `ZYNInstantiateComponent: cannot list the modules of "/opt/app/file_factories": Permission denied`, and the loop goes on to the next folder. If `file_factories` is a regular file, both versions print nothing here. A test should pin down both cases, plus a readable folder that gives no such line, and it should skip the mode 000 case when run as root, who can read the folder anyway.

@@ -58,15 +58,20 @@
 namespace fs = std::filesystem;
 
 // The files NAME.so of iFolder, in name order; none when it is no folder.
-std::vector<std::string> ModulesIn(const fs::path& iFolder) {
+// oError is why the folder could not be read to its end (the files met
+// before that are still returned); clear when it was, or is no folder.
+std::vector<std::string> ModulesIn(const fs::path& iFolder,
+                                   std::error_code& oError) {
   std::vector<std::string> modules;
-  std::error_code error;
-  for (fs::directory_iterator it(iFolder, error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(iFolder, oError), end; !oError && it != end;
+       it.increment(oError)) {
     std::error_code typeError;
     if (it->path().extension() == ".so" && it->is_regular_file(typeError))
       modules.push_back(it->path().string());
   }
+  if (oError == std::errc::not_a_directory ||
+      oError == std::errc::no_such_file_or_directory)
+    oError.clear();
   std::sort(modules.begin(), modules.end());
   return modules;
 }
@@ -91,7 +96,12 @@
                      zyn::text::OneLineName(subfolder.string()) + "\": " + why);
       continue;
     }
-    for (const std::string& module : ModulesIn(subfolder))
+    const std::vector<std::string> modules = ModulesIn(subfolder, error);
+    if (error)
+      WriteErrorLine("ZYNInstantiateComponent: cannot list the modules of \"" +
+                     zyn::text::OneLineName(subfolder.string()) +
+                     "\": " + error.message());
+    for (const std::string& module : modules)
       LoadComponentModule(module);
   }
 }
